When a check in the text buffer tests fails, its message often does not say what went wrong. Some checks join several calls into one condition. Others run the row's text and cursor position together, print line breaks raw, or name no row. The long file's comparison reports only false, and a test file that was not written properly looks like a loading error. Failures should identify the row, place or path concerned and show what was found, so that they can be diagnosed from the log. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them say very little when they fail. The suite is typed over two character widths and most tests loop over rows, so one source line stands for many cases. A failure that names only its source line leaves me to rerun the test in a debugger to learn which case it was. The aim is that the log alone answers that question.

The cursor test shows the problem most plainly. It accepts places 2 and 6 in a single `EXPECT_TRUE` joined by `&&`, and refuses three pointers in a single `EXPECT_FALSE` joined by `||`. If the null pointer were accepted, the report would show that the whole expression is true, and nothing about which of the three calls did it. The last check would then compare raw pointers, whose addresses tell me nothing about an offset.

I split these into one check per place. The comment above them says that every place from the beginning to the end is accepted, so the loop runs from 0 to 6 inclusive and looks at the resulting offset each time. That includes the former 2 and 6, and it leaves the cursor at the end, where the refusals need it. Each refused pointer carries a short description, and the offset is compared with `GetTextLen()` after every refusal instead of once after all three.

I describe the refused pointers in words because a printed offset does not work for all of them. Subtracting `begin` from a null pointer has no defined meaning, so an offset cannot serve as the message for that case. A pair of pointer and text avoids the subtraction for the refused pointer itself.

The row-based tests have a different weakness. The coordinates check streams `content` and then `position` with nothing between them. For a content of "ab\ncd" and position 3, the message is "ab", a real line break, and then "cd3". In the tag test, the row "abcdef<<<x>" read from 6 is reported as `abcdef<<<x>6`, where the 6 looks like part of the text. The check of `plain` between the two other tag checks has no message at all.

I add two small static helpers to the fixture. `Quoted` passes a string to `testing::PrintToString`, which already puts quotes around it and escapes control characters. `Row` adds the cursor's place. The coordinates row then reads `"ab\ncd", cursor at 3`, with the line break written as an escape, and the tag row reads `"abcdef<<<x>", cursor at 6`. I convert to `std::string` before printing, because printing a `const char*` through the same function would stop at the first zero character.

Where a row has several checks, I use `SCOPED_TRACE` instead of repeating the message on each one. The trace applies to every failure in that turn of the loop, so the checks that have no message today are covered, and a check written there later is covered too. The coordinates loop has only one check, so there a plain streamed message is enough.

The line test needs one more piece of information, because each row also sets its own end-of-line string on the shared parser. Its present message gives only `content`, and only for the answer of `GetCurrLine`. The trace therefore names the end-of-line string, the content and the position. I also express the cursor comparison as two offsets from `text.GetText()`. This is the same equality as before, since both sides have the same pointer subtracted, but a failure then shows two small numbers instead of two addresses.

For files, the loop streams `bytes` as they are. Carriage returns and line feeds go into the log raw, and the empty file adds nothing to the message. That is awkward in a test that is about exactly such bytes, since its expectations differ in "\r\n" and "\n". Quoting makes the line ends visible, and an empty file appears as a pair of quotes.

The long text is compared with `EXPECT_TRUE` and `==`, presumably to keep it out of the log, and that is right: it is one "a" and 40000 two-byte letters, so 80001 bytes. Switching to `EXPECT_EQ` would print both strings, which is worse than too little. However, the present form reports only false. I keep the comparison and add both sizes, the first byte where the texts differ, and at most 20 bytes from there. If the load failed and `Loaded` returned "no", the message would say 2 bytes instead of 80001, different from byte 0 on, followed by `"no"`. A character broken in the middle would show the offset where it stands.

To find that offset I use the form of `std::mismatch` that takes both ends of both ranges, so a shorter or longer result is safe to compare. If the loaded text is merely cut off, the iterator is at its end and the excerpt is empty, while the sizes still explain the failure. Taking the excerpt from the iterator avoids converting a signed distance to an index. This needs `<algorithm>`, which I include directly.

`Loaded` and `Write` need attention as well. After a failed load that leaves a text behind, `Loaded` says only that there is one. It is useful to know whether that is still "former" or part of the new file, so the text goes into the answer. The answer is still exactly "no" when the load fails and the text is empty, so the comparisons with "no" keep their meaning. `Write` never checks that its bytes arrived, so a full disk would look like a defect in `Load`. Reading the file back with `folder.Read` separates the two causes, and its message gives only sizes because the long text goes through it as well.

The failing loads at the end stream the name `no`, which the comment says is empty in one case, so the message for that case is blank. I print the quoted result of `folder.Path(no)` instead, because that path is what `Loaded` passes on to `Load`. The message then has something to show for every name, including the random part of the folder's name. I leave the resizing as it is: `std::filesystem::resize_file` throws an exception on failure, so it does not fail silently.

What these tests must pin down stays as it is or becomes stricter. The expected values of the rows are untouched, the cursor test checks more places, and the only new requirement elsewhere is that the test's own file holds what was written. The descriptive strings play no part in whether a check passes. To verify the wording I would change one expected value in each loop for a moment and read the output in both widths, then put it back.

@@ -1,6 +1,8 @@
 // Cursors over texts, and texts from files.
 
 #include "kvorlib/textbuffer.h"
+
+#include <algorithm>
 
 #include "support/tempfolder.h"
 #include "text/bothwidths.h"
@@ -22,16 +24,31 @@
     // Starting from the text "former" tells whether a failed load emptied the text or left one
     // behind.
     LoadText<T> text = Text("former");
-    if (!text.Load(W<T>(folder.Path(std::string(name))).c_str(), table))
-      return text.IsEmpty() ? "no" : "no, but there is a text";
+    const bool loaded = text.Load(W<T>(folder.Path(std::string(name))).c_str(), table);
+    if (!loaded && text.IsEmpty()) return "no";
     BASE_STRING<T> all;
     text.GetText(all);
-    return U8(all);
+    return loaded ? U8(all) : "no, but there is a text: " + Quoted(U8(all));
   }
+
+  // For failure messages: a text in quotes, with its line ends and zeros escaped.
+  static std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+  }
+  // For failure messages: the text of a row and where its cursor starts.
+  static std::string Row(std::string_view content, int position) {
+    return Quoted(content) + ", cursor at " + std::to_string(position);
+  }
+
   const char* Write(std::string_view bytes) {
     // The file's name has Cyrillic letters and an emoji, so every load goes through a name beyond
     // ASCII.
     folder.Write("текст 😀", std::string(bytes));
+    // Tells a file that was not written whole from one that is loaded wrongly. Only the sizes are
+    // given, since the bytes can be many.
+    const std::string written = folder.Read("текст 😀");
+    EXPECT_TRUE(written == bytes) << "the test's own file was not written as asked: "
+                                  << written.size() << " bytes instead of " << bytes.size();
     return "текст 😀";
   }
 
@@ -46,9 +63,19 @@
   const TypeParam* begin = text.GetText();
   // Every place from the beginning to the end, the end included, is accepted. One beyond either
   // side, or a null pointer, is refused and leaves the cursor where it was.
-  EXPECT_TRUE(text.SetCurPos(begin + 2) && text.SetCurPos(begin + 6));
-  EXPECT_FALSE(text.SetCurPos(begin + 7) || text.SetCurPos(begin - 1) || text.SetCurPos(nullptr));
-  EXPECT_EQ(text.GetCurrPos(), begin + text.GetTextLen());
+  for (int place = 0; place <= 6; ++place) {
+    EXPECT_TRUE(text.SetCurPos(begin + place)) << "place " << place;
+    EXPECT_EQ(text.GetCurrPos() - begin, place);
+  }
+  // The cursor is at the end now, and has to be there still after each refusal.
+  const std::pair<const TypeParam*, const char*> outside[] = {
+      {begin + 7, "one behind the end"},
+      {begin - 1, "one before the beginning"},
+      {nullptr, "a null pointer"}};
+  for (const auto& [position, what] : outside) {
+    EXPECT_FALSE(text.SetCurPos(position)) << what;
+    EXPECT_EQ(text.GetCurrPos() - begin, text.GetTextLen()) << "after " << what;
+  }
 }
 
 TYPED_TEST(TextBufferTest, CoordinatesCountLinesAsMessagesDo) {
@@ -60,7 +87,7 @@
   for (const auto& [content, position, narrow, wide] : rows) {
     Place place;
     this->Text(content, position).GetCoord(place.first, place.second);
-    EXPECT_EQ(place, sizeof(TypeParam) == 1 ? narrow : wide) << content << position;
+    EXPECT_EQ(place, sizeof(TypeParam) == 1 ? narrow : wide) << this->Row(content, position);
   }
 }
 
@@ -74,11 +101,13 @@
     // Each row sets its own end-of-line string on the shared parser before the text is made.
     this->parser.SetParsParam(W<TypeParam>(eol).c_str(), 6);
     auto text = this->Text(content, position);
-    EXPECT_EQ(text.GetCurrLine(this->item), answer) << content;
+    SCOPED_TRACE("eol " + this->Quoted(eol) + ", text " + this->Row(content, position));
+    EXPECT_EQ(text.GetCurrLine(this->item), answer);
     EXPECT_EQ(U8(this->item), whole);
     // After the call the cursor stands just behind the line given. The "a\nb" row has a last line
-    // without an eol; it is still given whole, though the call answers false.
-    EXPECT_EQ(text.GetCurrPos(), this->item.ptr + this->item.len);
+    // without an eol; it is still given whole, though the call answers false. Both places are
+    // counted from the beginning, which says more in a message than two addresses.
+    EXPECT_EQ(text.GetCurrPos() - text.GetText(), this->item.ptr + this->item.len - text.GetText());
   }
 }
 
@@ -94,9 +123,10 @@
       {"abcdef<<<x>", 6, 7, "x", 11},  {"<<<x", 0, 7, "", 4},        {"ab c", 1, 5, "b c", 4}};
   for (const auto& [content, from, code, plain, to] : rows) {
     auto text = this->Text(content, from);
-    EXPECT_EQ(text.GetTaggedItems(this->item), code) << content << from;
+    SCOPED_TRACE(this->Row(content, from));
+    EXPECT_EQ(text.GetTaggedItems(this->item), code);
     EXPECT_EQ(U8(this->item), plain);
-    EXPECT_EQ(text.GetCurrPos() - text.GetText(), to) << content << from;
+    EXPECT_EQ(text.GetCurrPos() - text.GetText(), to);
   }
 }
 
@@ -125,8 +155,10 @@
       {"", "", ""}};
   // Each row gives file bytes and the text expected for each width. A zero byte ends the text, an
   // empty file loads as empty, and the wide text has "\r\n" where the narrow one can have "\n".
-  for (const auto& [bytes, narrow, wide] : rows)
-    EXPECT_EQ(this->Loaded(this->Write(bytes)), sizeof(TypeParam) == 1 ? narrow : wide) << bytes;
+  for (const auto& [bytes, narrow, wide] : rows) {
+    SCOPED_TRACE("the file's bytes: " + this->Quoted(bytes));
+    EXPECT_EQ(this->Loaded(this->Write(bytes)), sizeof(TypeParam) == 1 ? narrow : wide);
+  }
   const STRINGPAIR<TypeParam> pair{W<TypeParam>("b"), W<TypeParam>("bb")};
   const TransArray<TypeParam> table(&pair, 1);
   // A table given to Load translates the text as it is read: "abc", with "b" into "bb", becomes
@@ -135,9 +167,19 @@
   // Long enough for a conversion in pieces to cut one of its characters.
   std::string longText = "a";
   for (int i = 0; i < 40000; ++i) longText += "я";
-  EXPECT_TRUE(this->Loaded(this->Write(longText)) == longText);
+  const std::string loaded = this->Loaded(this->Write(longText));
+  // Printing both texts would bury the message, so it gives their sizes and a short piece from the
+  // place where they part.
+  const auto differs =
+      std::mismatch(loaded.begin(), loaded.end(), longText.begin(), longText.end()).first;
+  EXPECT_TRUE(loaded == longText)
+      << loaded.size() << " bytes instead of " << longText.size() << ", different from byte "
+      << differs - loaded.begin() << " on: "
+      << this->Quoted(std::string(differs, loaded.end()).substr(0, 20));
   // Grown to 2^31 bytes, that file fails to load, like a missing file or an empty name. Each of
-  // these failures leaves the text empty rather than "former".
+  // these failures leaves the text empty rather than "former". A message gives the whole path,
+  // which is what Load was asked for.
   std::filesystem::resize_file(this->folder.Path("текст 😀"), std::uintmax_t{1} << 31);
-  for (const char* no : {"missing", "", "текст 😀"}) EXPECT_EQ(this->Loaded(no), "no") << no;
+  for (const char* no : {"missing", "", "текст 😀"})
+    EXPECT_EQ(this->Loaded(no), "no") << this->Quoted(this->folder.Path(no));
 }
